The checker's JSON output gives a line and column for its findings, but not for the bar. An editor that previews the bar can't jump from a button to its entry unless it scans the file again. Give each button and hidden entry the `line` and `column` of its key, plus a `members` object with the position of each value the module reads. When the bar has a separator image, give its place as `separatorPosition`. Where a key is repeated, point at the copy that counts. Where that can't be determined, leave the position out. Existing JSON fields must stay as they are.

The JSON output serves pipelines and editors, and it has two halves that do not connect. The diagnostics array carries `line` and `column` whenever a finding has a place. The bar, which holds the buttons, the hidden entries and the separator name, carries no place at all. A button is described by its `position`, which is its index in the bar, and by its key, caption, icon, signal and payload.

The cause is simple: `toJson` builds the bar purely from `BarModel`, and that model comes from Qt's parse, which keeps no offsets. The offsets are still available in `m_source`, the `JsonMembers` index of the text, and nothing in the bar part consults it. The missing step is to match the model's keys with the members in the text.

The consumer could do this matching itself, but it would have to get several details right. It would need to know which copy of a repeated key Qt keeps, how escaped keys decode, and that columns count characters rather than bytes. `JsonMembers` already answers all three through `keptCopies`, the names `membersAt` makes, and `locate`, so the answer belongs in this output.

I considered recording the offsets during the check. That would need new state in the object, kept for every entry on every check, while the JSON output is the one place that wants it. Going back to the text inside `toJson` leaves the checks and the text output untouched. The price is one more scan of the members, paid when JSON is asked for.

The central piece is `countingMembers`, which takes an offset and returns the members of the object there, by name, one copy each. It serves both the top level and a single entry, because the question of which copy counts is the same at both levels. It takes a member only if `keptCopies` gives that member's own index, so the hash holds the copy Qt keeps and not simply the last one inserted. The distinction matters because Qt 5 can keep a copy other than the last in objects of more than 16 members.

Some texts give no reliable answer. `keptCopies` is documented as not to be relied on when a key is cut at a raw NUL byte or when `orderUnsure` finds a key. In those cases `countingMembers` returns an empty hash, and the position is absent. A wrong jump target is worse than none. Since the decision is made per object, trouble inside one entry costs that entry its `members` positions but not its own `line` and `column`.

Take a file whose first line is an opening brace and whose second line is two spaces followed by `"1": {"name": "Start", "opt": 1, "data": "a"}`. Today the button object has key `1`, caption `Start` and payload `a`, and nothing about where they come from. With the change it also has `line` 2 and `column` 3, the opening quote of the key. Its `members` object gives `name` at line 2, column 17, `opt` at column 33 and `data` at column 44.

Now suppose key `1` stands on line 2 and again on line 3 of a two-member object. Qt keeps the last copy in so small an object, so the button's content comes from line 3. Today a reader of the JSON bar cannot tell that from the button. Afterwards the button says `line` 3, and the positions under `members` are those of the same copy.

An entry is placed at its key, while its members are placed at their values. For a button the key is the natural start of the entry, and for a caption or an icon the value is what the author wants to change. Members the module does not read are left out, because the loop runs over `ButtonInfoSchema::fields`. An entry whose value is not an object gets an empty `members`, since `membersAt` finds no object there.

The name `position` is already taken in a button by its index in the bar, so I use `line` and `column`, as the findings do. A small helper, `insertPosition`, writes both, and the diagnostics use it too, so the spelling lives in one place. For the separator the bar object itself has no natural `line`, so it gets a nested `separatorPosition` pointing at the value. It appears when the model's separator name is not empty, since otherwise there is no image to point to.

I have to be careful about when `m_source` may be used. `JsonMembers` requires a text Qt has accepted, and `m_source` is a `unique_ptr` that may still be null if `toJson` is called before any check. The guard therefore asks the model: if it has neither entries nor a separator name, nothing from the text is in the bar and the index is not touched. The same guard covers an unreadable file, a parse error and a text above the module's size limit, because `model()` gives a bar without entries for these.

The additions are compatible for callers. The fields of a button, a hidden entry and the bar keep their names and values, and the bar's object is only built in a local first so that the optional position can be added. The tests I know of pick fields out by name, for example the first button under `bar`. A consumer that compares whole objects would notice the extra fields, which is inherent in the request.

On cost, each button and hidden entry has its members scanned once more, with names made for them. That is linear in the text apart from the sorting that `keptCopies` probably does, and `locate` is designed for positions asked for in any order. Building the JSON already creates several objects per button, so I see no reason to add a cache for this.

Tests should pin down the positions in the one-entry example, including the three member columns, and the repeated key leading to its second copy. They should also cover a hidden entry, a separator with a name and one with an empty string, and an entry that is a number and so has an empty `members`. A text that does not parse should still give an error bar without any positions, and so should `toJson` on a checker that has checked nothing. A key written with an escape, such as `\u006eame` for `name`, is worth a case too, because it shows that matching goes by the decoded name.

@@ -5,7 +5,8 @@
  * walks the members and sends each on to the separator, entry, member and image checks. Findings,
  * counts and flags live in the object and are cleared by start() at the beginning of each attempt.
  * The bar model is made only when asked for, and the text and JSON outputs read the state the last
- * check left.
+ * check left. The JSON output also goes back to the members of the text, to say where the bar's
+ * buttons, hidden entries and separator image are written.
  */
 #include "ConfigChecker.h"
 
@@ -104,6 +105,62 @@
 {
     return !key.isEmpty() && key.size() <= 9
         && std::all_of(key.data(), key.data() + key.size(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+using MembersByName = QHash<QString, JsonMembers::Member>;
+
+// The members of the object at offset that count, by name: of a repeated key the copy Qt keeps.
+// Empty when no object starts there, and also when Qt's choice of copies cannot be followed, since
+// a position could then lead to a copy the module ignores.
+MembersByName countingMembers(const JsonMembers &source, int offset)
+{
+    MembersByName counting;
+    const QVector<JsonMembers::Member> members = source.membersAt(offset);
+    if (std::any_of(members.cbegin(), members.cend(), &JsonMembers::cutAtNul) || JsonMembers::orderUnsure(members) >= 0)
+        return counting;
+    const QVector<int> keptCopy = JsonMembers::keptCopies(members);
+    counting.reserve(members.size());
+    for (int i = 0; i < members.size(); ++i) {
+        if (keptCopy.at(i) == i)
+            counting.insert(members.at(i).name, members.at(i));
+    }
+    return counting;
+}
+
+// Findings and the parts of the bar give their place in the text under the same two names.
+void insertPosition(QJsonObject *object, const JsonMembers::Position &at)
+{
+    object->insert(QStringLiteral("line"), at.line);
+    object->insert(QStringLiteral("column"), at.column);
+}
+
+// Where the values of the entry at offset stand, for the members the module reads and the entry
+// has. An entry that is no object has none.
+QJsonObject memberPositions(const JsonMembers &source, int offset)
+{
+    QJsonObject positions;
+    const MembersByName members = countingMembers(source, offset);
+    for (const ButtonInfoSchema::Field &field : ButtonInfoSchema::fields) {
+        const QString name = field.member;
+        const auto member = members.constFind(name);
+        if (member == members.constEnd())
+            continue;
+        QJsonObject position;
+        insertPosition(&position, source.locate(member->valueOffset));
+        positions.insert(name, position);
+    }
+    return positions;
+}
+
+// The entry itself is placed at its key, its members at their values. An entry that is not among
+// those given is left without a place.
+void insertEntryPositions(QJsonObject *object, const JsonMembers &source, const MembersByName &entries, const QString &key)
+{
+    const auto entry = entries.constFind(key);
+    if (entry == entries.constEnd())
+        return;
+    insertPosition(object, source.locate(entry->keyOffset));
+    object->insert(QStringLiteral("members"), memberPositions(source, entry->valueOffset));
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -969,6 +1026,9 @@
         out << line << '\n';
 }
 
+// A position is given only where it is known: a finding about the whole file has none, and neither
+// has a part of the bar whose key has copies that cannot be told apart. "position" in a button is
+// its place in the bar; "line" and "column" are the place of its key in the file.
 QJsonObject ConfigChecker::toJson() const
 {
     QJsonArray diagnostics;
@@ -976,10 +1036,8 @@
         QJsonObject object{{QStringLiteral("severity"), Diagnostic::severityName(diagnostic.severity)},
                            {QStringLiteral("path"), QJsonArray::fromStringList(diagnostic.path)},
                            {QStringLiteral("text"), diagnostic.text}};
-        if (diagnostic.line > 0) {
-            object.insert(QStringLiteral("line"), diagnostic.line);
-            object.insert(QStringLiteral("column"), diagnostic.column);
-        }
+        if (diagnostic.line > 0)
+            insertPosition(&object, {diagnostic.line, diagnostic.column});
         diagnostics << object;
     }
 
@@ -987,23 +1045,32 @@
     // Asking for the model may parse the whole text here, after a check by pieces. The this-> is
     // needed because the local name hides the method from its own initializer.
     const BarModel &model = this->model();
+    // A bar that took nothing from the text has nothing to place. The index must not be used then:
+    // its text may not be JSON, and before the first check there is no index at all.
+    const bool fromText = !model.entries.isEmpty() || !model.separator.isEmpty();
+    const MembersByName top = fromText ? countingMembers(*m_source, m_source->topOffset()) : MembersByName();
     for (const BarButton &button : model.buttons) {
         // A button that emits nothing gets a null signal rather than an empty string, and
         // "rewritten" tells that the host receives something other than the file's data.
-        buttons << QJsonObject{{QStringLiteral("position"), button.position},
-                               {QStringLiteral("key"), button.key},
-                               {QStringLiteral("caption"), button.info.name},
-                               {QStringLiteral("icon"), button.info.icon},
-                               {QStringLiteral("signal"), button.signal.isEmpty() ? QJsonValue() : QJsonValue(button.signal)},
-                               {QStringLiteral("payload"), button.payload},
-                               {QStringLiteral("rewritten"), button.payload != button.info.data}};
+        QJsonObject object{{QStringLiteral("position"), button.position},
+                           {QStringLiteral("key"), button.key},
+                           {QStringLiteral("caption"), button.info.name},
+                           {QStringLiteral("icon"), button.info.icon},
+                           {QStringLiteral("signal"), button.signal.isEmpty() ? QJsonValue() : QJsonValue(button.signal)},
+                           {QStringLiteral("payload"), button.payload},
+                           {QStringLiteral("rewritten"), button.payload != button.info.data}};
+        insertEntryPositions(&object, *m_source, top, button.key);
+        buttons << object;
     }
     // Hidden entries are not among the model's buttons, so they are picked out of the full table,
     // in key order.
     QJsonArray hidden;
     for (auto entry = model.entries.constBegin(); entry != model.entries.constEnd(); ++entry) {
-        if (entry->used == ButtonInfoSchema::hiddenUsed)
-            hidden << QJsonObject{{QStringLiteral("key"), entry.key()}, {QStringLiteral("caption"), entry->name}};
+        if (entry->used != ButtonInfoSchema::hiddenUsed)
+            continue;
+        QJsonObject object{{QStringLiteral("key"), entry.key()}, {QStringLiteral("caption"), entry->name}};
+        insertEntryPositions(&object, *m_source, top, entry.key());
+        hidden << object;
     }
     const int entries = m_entries;
     const int shown = m_shown;
@@ -1020,10 +1087,18 @@
                                                              {QStringLiteral("errors"), errors()},
                                                              {QStringLiteral("warnings"), warnings()}});
     }
-    result.insert(QStringLiteral("bar"), QJsonObject{{QStringLiteral("errorBar"), model.errorBar()},
-                                                     {QStringLiteral("separator"), model.separator},
-                                                     {QStringLiteral("separators"), model.separators()},
-                                                     {QStringLiteral("buttons"), buttons},
-                                                     {QStringLiteral("hidden"), hidden}});
+    QJsonObject bar{{QStringLiteral("errorBar"), model.errorBar()},
+                    {QStringLiteral("separator"), model.separator},
+                    {QStringLiteral("separators"), model.separators()},
+                    {QStringLiteral("buttons"), buttons},
+                    {QStringLiteral("hidden"), hidden}};
+    // The image's name is the value, so that is where the position leads.
+    const auto separator = top.constFind(QString(ButtonInfoSchema::separatorMember));
+    if (!model.separator.isEmpty() && separator != top.constEnd()) {
+        QJsonObject position;
+        insertPosition(&position, m_source->locate(separator->valueOffset));
+        bar.insert(QStringLiteral("separatorPosition"), position);
+    }
+    result.insert(QStringLiteral("bar"), bar);
     return result;
 }
